The WordDirector tests stop at the number of arguments. Every word in their table takes plain names, so nothing shows what happens when a director rejects the value of an argument and reports the usage itself. SeeEach is only counted, so a director that saw a statement after its word had run would still pass. ReadReal has no cases, although ReadNumber does.

Please cover a rejected and an accepted fractional argument, the order of SeeEach and Do, including statements that never reach Do, and ReadReal's accepted and refused texts. Existing checks must stay as strict as they are.

The test director, Mover, has a table of two words. Move takes one or two arguments and Stop takes none, and in both cases Do writes whatever it receives into done. That proves the dispatch and the count check, but Do never has a reason to refuse anything. A real director often has one, because an argument can be present and still be nonsense.

WordDirector offers two tools for that situation. Expected is a protected member that reports how a word is used, and ReadReal parses a number with a fraction and leaves its output alone on failure. The present Mover calls neither of them, so a mistake in how they work together would go unnoticed here.

The second weakness is in SeeEach, which only increments seen. The header promises that it sees every statement before its word, but a counter cannot express "before". For "move a", done becomes "0:move a;" and seen becomes 1 whether SeeEach runs first or last. The promise matters to any director that prepares something in SeeEach and relies on it in Do.

I add a third word, Aim, which takes exactly one ANGLE. It goes at the end of the table because a word's index is its selector, so Move stays 0, Stop stays 1 and the existing expectations on done keep their numbers. Do has to recognise the word, so I give its index the name aim_selector instead of comparing with a bare 2.

For an Aim, Do passes the first argument to ReadReal with bounds of -90.0 and 90.0. If that fails, Do calls Expected and returns before anything reaches done. This means done lists only the statements that were really carried out, and its comment has to say so, because it currently claims that each call appends to the string. The angle goes into a member, so a test can also see that a refused value does not overwrite an earlier one.

I considered a second director class only for Aim, which would leave the listing test alone. It would repeat the constructor, the recording and the SeeEach hook for the sake of one branch. Extending Mover is smaller, and it also shows a value check living beside words that need none, which is probably how such directors look in practice.

To capture order I add a string named calls. SeeEach appends "see" with the command word, and Do appends "do" with the command word, both as typed. I keep seen, because the first test already relies on it and the plain count is still a useful check. Putting both kinds of event into done instead would force me to rewrite every expectation on done.

The order test sends three statements. "move a" must give "see move;do move;". "Move" has too few arguments, so it is seen but never reaches Do. "Jump" is not in the table, and it must be seen as well, because the dispatcher runs the directives for every statement before it looks up the name. The expected string is therefore "see move;do move;see Move;see Jump;".

The last two of those statements write complaints to standard error, so that test holds a CapturedStderr to keep its output clean. I do not compare the text there. The wording for a wrong count has its own test already, and the warning for an unknown word belongs to the dispatcher and not to this class.

The value test sends "Aim 45", "Aim high" and "Aim 90.5". Under the present table all three would only be unknown words, leaving done empty. With the new word, the first gives "2:Aim 45;" and an angle of 45. The second is no number and the third lies above 90.0, so each should report "Error: Aim: expected: Aim ANGLE" and a newline. I expect this wording because a wrong count already produces the same form for Move and Stop, and Act most likely goes through Expected too. That is an inference, and running the test will settle it.

A new word also changes the listings, so the expectations for usage and help have to grow. I chose a name that sorts before Move on purpose. The dispatcher writes its directives in case-blind order of their names, so Aim must come first although it is last in the table. With only Move and Stop, table order and name order coincide, and the test cannot tell them apart. All the existing text for those two words stays in the expected strings.

ReadReal gets the same pair of tests that ReadNumber has. With a range of -1.5 to 2.0, it must take "0.25", "-1.5" and "2", which covers a fraction, the lower bound itself, and a whole number on the upper bound. These values, like those in the value test, are exact in binary, so EXPECT_EQ is safe on the doubles.

The refusals are the empty text, values just outside either bound, letters, a lone minus sign, trailing characters, a second point, a decimal comma and a trailing space. After all of them the number must still be 5.5, a value outside the range, so an accidental write would show. I leave out exponents and a leading plus sign, because the header does not say how ReadReal treats them and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
- * Tests a WordDirector subclass hooked to a ZtDispatcher, and the ReadNumber helper. Mover's
- * constructor registers its word table with the dispatcher. Mover then records each statement it
- * is handed and counts its SeeEach calls. The Delegate helper parses one line into a KvoStatement
- * and passes it to the dispatcher. The checks cover three things: which selector each word gets,
- * the error text when the argument count is wrong, and the usage and help listings.
+ * Tests a WordDirector subclass hooked to a ZtDispatcher, and the ReadNumber and ReadReal helpers.
+ * Mover's constructor registers its word table with the dispatcher. Mover then records the
+ * statements it carries out and the order of its SeeEach and Do calls. The Delegate helper parses
+ * one line into a KvoStatement and passes it to the dispatcher. The director checks cover which
+ * selector each word gets, what is seen before it is done, the error text when the count or the
+ * value of an argument is wrong, and the usage and help listings.
  */
 #include "support/CapturedStderr.h"
 #include "words/word_director.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // Per the tests, the two numbers are the fewest and most arguments. "Move" accepts 1 or 2
-// arguments, and "Stop" accepts none. A word's selector is its index here: Move is 0 and Stop is
-// 1.
+// arguments, "Stop" accepts none, and "Aim" needs exactly 1. A word's selector is its index here:
+// Move is 0, Stop is 1 and Aim is 2.
 const std::vector<Word> words = {
     {"Move", "NAME [PLACE]", "Moves a thing.\nOr not.", 1, 2},
     {"Stop", "", "Stops.", 0, 0},
+    {"Aim", "ANGLE", "Aims at an angle.", 1, 1},
 };
+
+constexpr int aim_selector = 2;
 
 class Mover : public WordDirector
 {
@@ -38,17 +42,31 @@
 
     std::string done;
     int seen = 0;
+    // "see WORD;" for each SeeEach and "do WORD;" for each Do, in the order of the calls.
+    std::string calls;
+    double angle = 0.0;
 
 protected:
     void Do(KvoStatement& statement, int selector) override
     {
+        calls += std::string("do ") + statement.ArgText(0) + ";";
+        // The number of arguments is right by now, but the value may still be wrong.
+        if (selector == aim_selector &&
+            !ReadReal(statement.ArgText(1), -90.0, 90.0, angle)) {
+            Expected(selector);
+            return;
+        }
         std::ostringstream text;
         statement.Write(text);
-        // Each call appends "selector:statement;", so one string shows both the order of calls and
-        // the text exactly as it was typed.
+        // Each statement carried out appends "selector:statement;", so one string shows both their
+        // order and the text exactly as it was typed.
         done += std::to_string(selector) + ":" + text.str() + ";";
     }
-    void SeeEach(KvoStatement&) override { ++seen; }
+    void SeeEach(KvoStatement& statement) override
+    {
+        ++seen;
+        calls += std::string("see ") + statement.ArgText(0) + ";";
+    }
 };
 
 void Delegate(ZtDispatcher& dispatcher, const std::string& text)
@@ -95,6 +113,37 @@
     EXPECT_EQ(mover.done, "");
 }
 
+TEST(WordDirector, SeesEveryStatementBeforeItsWord)
+{
+    ZtDispatcher dispatcher;
+    Mover mover(dispatcher);
+    CapturedStderr errors;
+
+    Delegate(dispatcher, "move a");
+    Delegate(dispatcher, "Move");
+    Delegate(dispatcher, "Jump");
+
+    // A wrong count and an unknown word are seen too, but never done.
+    EXPECT_EQ(mover.calls, "see move;do move;see Move;see Jump;");
+}
+
+TEST(WordDirector, SaysWhatWasExpectedForAWrongValue)
+{
+    ZtDispatcher dispatcher;
+    Mover mover(dispatcher);
+    CapturedStderr errors;
+
+    Delegate(dispatcher, "Aim 45");
+    Delegate(dispatcher, "Aim high");
+    Delegate(dispatcher, "Aim 90.5");
+
+    // The refused values leave the first angle as it was.
+    EXPECT_EQ(errors.Text(), "Error: Aim: expected: Aim ANGLE\n"
+                             "Error: Aim: expected: Aim ANGLE\n");
+    EXPECT_EQ(mover.done, "2:Aim 45;");
+    EXPECT_EQ(mover.angle, 45.0);
+}
+
 TEST(WordDirector, WritesUsageOrHelp)
 {
     ZtDispatcher dispatcher;
@@ -107,8 +156,10 @@
 
     // Usage lists each pattern indented by four spaces. Help adds each line of the text, split at
     // its newlines, indented by eight.
-    EXPECT_EQ(usage.str(), "    Move NAME [PLACE]\n    Stop\n");
-    EXPECT_EQ(help.str(), "    Move NAME [PLACE]\n        Moves a thing.\n"
+    // The words come in the order of their names, so Aim is first although the table has it last.
+    EXPECT_EQ(usage.str(), "    Aim ANGLE\n    Move NAME [PLACE]\n    Stop\n");
+    EXPECT_EQ(help.str(), "    Aim ANGLE\n        Aims at an angle.\n"
+                          "    Move NAME [PLACE]\n        Moves a thing.\n"
                           "        Or not.\n    Stop\n        Stops.\n");
 }
 
@@ -133,3 +184,27 @@
 
     EXPECT_EQ(number, 5);
 }
+
+TEST(ReadReal, TakesNumbersWithOrWithoutAFractionInRange)
+{
+    double number = 5.5;
+
+    EXPECT_TRUE(ReadReal("0.25", -1.5, 2.0, number));
+    EXPECT_EQ(number, 0.25);
+    EXPECT_TRUE(ReadReal("-1.5", -1.5, 2.0, number));
+    EXPECT_EQ(number, -1.5);
+    EXPECT_TRUE(ReadReal("2", -1.5, 2.0, number));
+    EXPECT_EQ(number, 2.0);
+}
+
+TEST(ReadReal, RefusesOtherTextsAndKeepsTheNumber)
+{
+    double number = 5.5;
+    // Every case is refused: empty text, values outside -1.5..2.0, no digits, and a number with
+    // something behind it.
+    for (const char* text : {"", "2.25", "-1.75", "x", "-", "1.5x", "1.2.3",
+                             "1,5", "1 "})
+        EXPECT_FALSE(ReadReal(text, -1.5, 2.0, number)) << text;
+
+    EXPECT_EQ(number, 5.5);
+}
